Scoring runs once for every stored log line, and it stays fast by keeping counts up to date instead of going over the log again. The tests hardly pin that path: none follows the own zone as it moves away and back, and the tally is never grown from an empty log. Please cover both with hand-worked numbers, so the path can be tuned without silently changing a score.

The hot path here is `ContestScore::add`, called once per log line, and `ContestTally::add` above it. Its speed comes from not rereading the log: `contest_score.h` says that the points are kept per zone and continent and counted again only when the own zone changes. Such a shortcut goes wrong quietly, and a test file can best serve it by making a wrong shortcut visible. The score test without a country file adds all its lines first and reads the summary once at the end. The tally test starts from a tally built out of the whole log and then adds only two more lines.

The risky moment is a QSO that moves the own zone, because it changes what earlier QSOs are worth, including those on another band. I use three QSOs by QZ1ABC, whose country-file zone is 28. The first sends 27 to DL1AAA on 20M and receives 28, so the own zone is 27 and the QSO earns 3 points. The second sends 28 to JA1AAA on 40M and receives 45. Now 27 is sent in one QSO of two, which is not more than half, so the own zone falls back to 28. DL1AAA drops to 1 point, JA1AAA earns 5, and the score is 6 points times 2 multipliers, or 12. A recount that touched only the band of the new QSO would leave DL1AAA at 3 and give 16. The third sends 27 to K1AAA on 20M and receives 27. The own zone is 27 again, 20M has 3 + 1 points, 40M still has 5, and the score is 9 times 3, or 27.

I check after every QSO rather than only at the end. In this log the zone ends where it began, so a final check alone could miss that the middle step was wrong. Checking the points of 20M and 40M separately also shows which band went stale, which a single total would not. The own zone is compared together with its source, so a 28 taken from the country file is told apart from a 28 that was sent.

For the tally, the numbers for the whole log already stand in the test: score 180, two headquarters slots, 13 QSOs in the operator's last hour and 14 in the station's. I grow a second tally from an empty log with the same lines and expect those same numbers. Comparing two tallies with each other would be weaker, because the constructor probably feeds the same `add`, and both sides could then be wrong together. The log also holds a QSO by QZ2XYZ, so the grown tally has to keep the operator and the station apart.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, while exact results stay valid however the counting is done inside. Only tests change, and they expect what the scoring rules already state, so the program needs no change.

@@ -260,6 +260,37 @@
     EXPECT_EQ(unknown.summary().score, 2);
 }
 
+// The own zone is 27 as sent, then Testland's 28 (27 is sent in only one QSO
+// of two), then 27 again. Each move counts the earlier QSOs again, those on
+// the other band too: the second QSO, on 40M, takes DL1AAA on 20M from 3 to 1.
+TEST(ContestScore, EarlierPointsFollowEachMoveOfTheOwnZone)
+{
+    const CountryFile countries = CountryFile::parse(test::kSmallCountryFile);
+    const struct {
+        const char* call;
+        const char* band;
+        const char* received;
+        const char* sent;
+        OwnZone ownZone;
+        std::int64_t pointsOn20M;
+        std::int64_t pointsOn40M;
+        std::int64_t score;
+    } rows[] = {
+        {"DL1AAA", "20M", "28", "27", {27, OwnZoneSource::SentExchange}, 3, 0, 3},
+        {"JA1AAA", "40M", "45", "28", {28, OwnZoneSource::CountryFile}, 1, 5, 6 * 2},
+        {"K1AAA", "20M", "27", "27", {27, OwnZoneSource::SentExchange}, 3 + 1, 5, 9 * 3},
+    };
+    ContestScore score(&countries);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        score.add(contestQso("QZ1ABC", row.call, row.band, "CW", row.received, "12:00", row.sent));
+        EXPECT_EQ(score.ownZone(), row.ownZone);
+        EXPECT_EQ(score.summary().bands[3].points, row.pointsOn20M);
+        EXPECT_EQ(score.summary().bands[2].points, row.pointsOn40M);
+        EXPECT_EQ(score.summary().score, row.score);
+    }
+}
+
 TEST(ContestScore, WithoutACountryFileOnlyOwnZoneAndHeadquartersScore)
 {
     ContestScore score;
@@ -298,6 +329,15 @@
     EXPECT_EQ(tally.operatorRate().inLast(60), 13);
     EXPECT_EQ(tally.stationRate().inLast(60), 14);
 
+    // Grown from an empty log one line at a time, it comes to the same.
+    ContestTally grown({}, &countries, HeadquartersList::builtIn(), "QZ1ABC");
+    for (const auto& line : log)
+        grown.add(line);
+    EXPECT_EQ(grown.score().summary().score, 180);
+    EXPECT_EQ(grown.headquartersSlots(), (std::vector<std::string>{" 14000 CW ", "  7000 PH "}));
+    EXPECT_EQ(grown.operatorRate().inLast(60), 13);
+    EXPECT_EQ(grown.stationRate().inLast(60), 14);
+
     tally.add(contestQso("QZ1ABC", "QZ5KV", "10M", "SSB", "KRU", "12:31"));
     tally.add(contestQso("QZ2XYZ", "JA1AAA", "10M", "SSB", "45", "12:32"));
     EXPECT_EQ(tally.score().summary().score, 21 * 10);
